The texts on price signs and reward buttons have a fixed size, whatever they say. By a rough estimate of character width, a price of four digits already runs into the coin on its sign, and one of five digits also sticks out past the right edge of the plate. A long caption likewise spills over the sides of the reward button. Prices and captions should stay within the room they have, becoming smaller when they are too long, because the price is what the player decides on. Prices of up to three digits and short captions such as "FREE ▶" must look exactly as they do today.

PriceSign draws a plate 2.3 wide, a coin 0.7 wide centred at -0.72, and the price centred at 0.28 with a height of 0.65. None of these numbers depends on the price. The coin ends at -0.37 and the plate ends at 1.15, so a text centred at 0.28 has 0.65 on its left before it touches the coin and 0.87 on its right before it leaves the plate. RewardButton has the same weakness: its rect is 190 canvas units wide, and its caption always gets a fontSize of 40.

To say when a text is too wide I need a width, and the Label component offers only text, colour, fontSize and align. Nothing in the scene model measures text, because the front end does the drawing. I therefore estimate, and count each character as 0.6 of the text's size, which is roughly the width of a bold digit. The result is not exact, but the digits of a price vary little in width, so the estimate should serve well there. It is less certain for captions with wide symbols, so I leave a margin on each side.

With that estimate, the price 250 is 1.17 wide at a height of 0.65 and spans about -0.31 to 0.87, which is fine. The price 2500 is 1.56 wide and spans -0.50 to 1.06, so it covers the right part of the coin. The price 12500 is 1.95 wide and spans about -0.70 to 1.26, so it covers nearly half of the coin and also passes the plate's edge at 1.15. Today nothing prevents either case.

One way out is to widen the plate with the price. I decide against it, because PriceSign has no idea how much space surrounds the sign. It is used on slots and also on a plate that carries a caption of its own, and a growing sign could cover its neighbours there. Shortening the number, for example to thousands with a suffix, is worse: FormatMoney exists so that a price and the money counter show the same digits. Shrinking the text leaves both the layout around the sign and the wording alone.

Shrinking around the present centre would waste space, though. The centre at 0.28 lies nearer to the coin than to the right edge, so the text would have to shrink to suit the tighter side while room stays empty on the other. I prefer to define the room first, from 0.06 right of the coin to 0.06 short of the plate's edge. That is -0.31 to 1.09, or 1.40 wide. The height is reduced only if the text is wider than that, and the centre then moves away from 0.28 only as far as the text needs in order to stay between the two ends.

Under the new rule, 250 still needs 1.17, which is less than 1.40, so its height stays 0.65. Half its width added to the left end gives 0.275, which is below 0.28, so its centre stays as well. For 2500 the height becomes 0.65 times 1.40 over 1.56, about 0.583, and the centre moves to 0.39. For 12500 the height comes to about 0.467 at the same centre. Both then fill the room exactly, by the estimate.

The button needs only the size calculation, because its caption sits in the middle of a symmetric rect. With 15 units kept free on each side, a caption has 160 of the 190 units. The caption the program passes today, "FREE ▶", has six characters and comes to 144 units at size 40, so it keeps that size. A caption of twelve characters would come to 288 units, far wider than the button, and gets a size of about 22 instead.

That caption also shows why bytes must not be counted as characters. The triangle takes three bytes in UTF-8, so a byte count would give eight characters, or 192 units, and would shrink a caption that fits. I count only the bytes that do not continue a character, which gives the number of code points. A combining mark would still count as a character of its own, but that errs towards a smaller text and does no harm.

The extremes behave. An empty caption has a width of 0, which is not greater than the room, so its size is returned untouched and nothing is divided by zero. FormatMoney yields plain digits, and its values are limited to the 64-bit range, so even an absurd price gives about twenty characters and a small but positive height. When the text fills the room exactly, the lowest and highest allowed centres are equal apart from rounding. For that reason I combine std::max and std::min instead of calling std::clamp, which requires that its bounds are in order.

The fit is made once, when the sign or button is built. PriceSign returns the Label, and its callers keep it as txtPrice, so one of them may put another text in later. The size and position then remain those chosen for the first price, just as they remain fixed today. Following later changes would need a component that watches the label, which is more than this need justifies. I state the limit in a comment, and it still has to be checked whether any caller replaces a short price with a much longer one.

Callers need no change, since both signatures and both return types stay the same. What a caller can notice is a smaller fontSize on the returned label for prices of four or more characters, together with a local x of 0.39 instead of 0.28, and a smaller fontSize for captions of seven or more characters. The plate, the coin and the button keep their sizes. I name the widths that the calculation shares with the drawing, so that a later change to the plate or the coin cannot leave the price's room behind.

A test should pin down the unchanged side first: a price of 250 gives a fontSize of 65 at a local x of 0.28, and "FREE ▶" gives 40. Then 2500 and 12500 should give a fontSize near 58.3 and 46.7, with the label centred near 0.39 in both cases. A caption of twelve plain letters should end up near 22.2, and an empty caption should keep 40. Comparisons of the shrunken values need a small tolerance, because they come from float arithmetic.

@@ -3,10 +3,16 @@
  * builders. Child, GroundSprite, GroundText and Mesh are the basic steps, and RewardButton,
  * PriceSign and MarkerArt combine them into finished pieces. The returned references and pointers
  * are to components living on scene objects, so callers can go on adjusting them.
+ *
+ * RewardButton and PriceSign shrink a text that is too long for its button or plate. They do so
+ * once, for the text they are given; a text put in the label later keeps the size chosen here.
  */
 #include "scenes/scene_art.h"
 
 #include "state/money_rounding.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace parklot::area::art {
 
@@ -62,6 +68,33 @@
   return MeshShape::Box;
 }
 
+namespace {
+
+// In canvas units; the margin is kept free on each side of the caption.
+constexpr float kButtonWidth = 190;
+constexpr float kCaptionMargin = 15;
+
+// The width of a character as a share of the text's size. The scene does not know the font the
+// front end draws with, so this is an estimate: about the width of a bold digit.
+constexpr float kCharacterWidth = 0.6f;
+
+// The estimated width of a line of text, in the unit of `size`. The text is UTF-8, so the bytes
+// that continue a character are not counted.
+float TextWidth(std::string_view text, float size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(characters) * kCharacterWidth * size;
+}
+
+// `size` if the text is then no wider than `widest`, else the smaller size that makes it so.
+float FittingSize(std::string_view text, float size, float widest) {
+  const float width = TextWidth(text, size);
+  return width > widest ? size * widest / width : size;
+}
+
+}  // namespace
+
 OverlayButton RewardButton(GameObject& parent, glm::vec3 local, std::string caption) {
   OverlayButton out;
   GameObject& root = Child(parent, "Free unlock", local);
@@ -72,7 +105,7 @@
 
   GameObject& button = Child(root, "Button");
   auto& rect = button.AddComponent<UiRect>();
-  rect.size = {190, 80};
+  rect.size = {kButtonWidth, 80.0f};
   out.image = &button.AddComponent<Image>();
   out.image->sprite = "round";
   out.image->colour = kRewardButton;
@@ -81,7 +114,7 @@
   GameObject& text = Child(button, "Caption");
   out.label = &text.AddComponent<Label>();
   out.label->text = std::move(caption);
-  out.label->fontSize = 40;
+  out.label->fontSize = FittingSize(out.label->text, 40, kButtonWidth - 2 * kCaptionMargin);
   return out;
 }
 
@@ -90,11 +123,26 @@
   // after it in hierarchy order.
   GameObject& sign = Child(parent, "Sign", glm::vec3(local.x, kMarkHeight, local.y));
   sign.SetRotation(glm::quat(1, 0, 0, 0));
-  GroundSprite(sign, {2.3f, 1.0f}, kSign, "round");
+  constexpr float kPlateWidth = 2.3f;
+  GroundSprite(sign, {kPlateWidth, 1.0f}, kSign, "round");
   // The coin spans -1.07 to -0.37 across, inside the plate's left edge at -1.15.
-  GameObject& coin = Child(sign, "Coin", glm::vec3(-0.72f, 0, 0));
-  GroundSprite(coin, {0.7f, 0.7f}, kCoin, "circle");
-  return GroundText(sign, "Price", glm::vec3(0.28f, 0, 0), FormatMoney(price), 0.65f);
+  constexpr float kCoinAt = -0.72f;
+  constexpr float kCoinWidth = 0.7f;
+  GameObject& coin = Child(sign, "Coin", glm::vec3(kCoinAt, 0, 0));
+  GroundSprite(coin, {kCoinWidth, kCoinWidth}, kCoin, "circle");
+
+  // The price has the room between the coin and the plate's right edge, less a gap at each end:
+  // -0.31 to 1.09. A long price shrinks to that width.
+  constexpr float kGap = 0.06f;
+  const float left = kCoinAt + kCoinWidth / 2 + kGap;
+  const float right = kPlateWidth / 2 - kGap;
+  std::string text = FormatMoney(price);
+  const float height = FittingSize(text, 0.65f, right - left);
+  // It stays centred at 0.28 unless it would then leave its room. Not std::clamp: for a price
+  // that fills the room, rounding may put the two bounds out of order.
+  const float half = TextWidth(text, height) / 2;
+  const float centre = std::min(std::max(0.28f, left + half), right - half);
+  return GroundText(sign, "Price", glm::vec3(centre, 0, 0), std::move(text), height);
 }
 
 GameObject& MarkerArt(GameObject& parent, Marker marker, glm::vec3 local) {
